The walk over every scene is the only check of how this test measures tap targets and decides that one is lost. Its verdict is worked out inside the loop over screen shapes, where only real scenes reach it. If that arithmetic went wrong and stopped reporting losses, the walk would find nothing to complain about and look healthy. Please check the measure and the verdict on their own, with boxes and amounts of known size, including targets cut by the screen's edge. What the walk judges and the text it reports must stay as they are.

The walk opens a scene, measures its tap targets as authored, changes the screen size, steps one frame and measures again. The verdict on each target then sits in the middle of that loop. It skips a target that had nothing on screen as authored, skips one that is gone, compares the two fractions and the two centres, and otherwise writes a line to `failures`.

The weakness is that this rule is exercised only by real scenes, and a healthy scene produces no line at all. A rule that is broken towards leniency also produces no line. If someone swapped `was` and `is` in the comparison, or dropped the centre condition, the walk could well stay green while protecting nothing. A check whose good outcome is silence needs some input for which it is known to speak.

The same holds for the geometry underneath. `Box` clamps a negative width or height to zero in `area()`, and `contains()` counts the edges as inside. Both decisions matter for targets that straddle the edge of the screen, yet nothing in the walk states a value for them. For user interface elements, the corners are also sorted with four `std::min` and `std::max` calls written directly into the call to `seen`, so that sorting cannot be tried separately either.

I want the verdict to be a plain function over two measurements. `lost` takes the authored targets and the current ones and returns a `Loss` for each target that is not kept, with its path and the description of what is left. It needs neither a game nor a scene, so a test can hand it amounts chosen by hand. The map from path to `Seen` gets the alias `Targets`, because `measure`, `lost` and the new cases all speak about that type.

An alternative is to build a small scene with a collider and a button, resize the screen and run `measure` on it. That would cover more of the path, but the expected numbers would then depend on the camera fit, the canvas scaling and the physics bounds, which belong to other parts of the program and probably deserve their own tests. The risk I care about here is the arithmetic and the rule, and both can be pinned down with constants.

Another option is to return only a yes or no for each pair of `Seen` values and leave the loop in the walk. That would leave the two skips and the wording of the message untested, and the skips are part of the rule. Moving the whole decision keeps it in one place, and the walk only adds the scene name and the shape to each line. The text stays the same: path, " at ", shape, the percentages, and the remark about the centre when it applies.

For the corners, I add `Box::between`, which accepts two opposite corners in either order. The calculation is the one already written at the user interface call, so the boxes there do not change. A mirrored element can hand over its right corner before its left one, and without the sorting its width would be negative and `area()` would give zero. Now a case can pass swapped corners and expect an ordinary fraction.

A worked example for the geometry uses a view from 0 to 100 in both directions. A box with the corners (120, 40) and (80, 20) becomes x from 80 to 120 and y from 20 to 40. Its area is 800, and the part inside the view is 20 by 20, so the fraction is 0.5. Its centre lies at x = 100, exactly on the edge, and `contains` compares with `<=`, so it counts as on screen. Moving the box ten units to the right leaves 10 of its 40 units of width, a fraction of 0.25, and the centre at x = 110 is outside.

For the rule, take a target that was fully visible with its centre on screen and now has a fraction of 0.75 with its centre off screen. The present condition asks for 0.75 + 1e-4 >= 0.5, which holds, but the centre part fails, so a line is written saying 75 % on screen, 100 % as authored, its centre off screen. `lost` uses the identical condition and gives the same words. A target that falls from 1.0 to 0.25 with its centre still visible fails the first part and is described as 25 % on screen, without the remark about the centre.

The boundary deserves cases too. A target that goes from 1.0 to exactly 0.5 is kept, because the comparison includes equality. One that was only half visible as authored, with its centre off screen, may go down to 0.25, since the rule is relative to what was seen before and no centre is demanded of it. A target absent from the second measurement is not judged, and neither is one whose authored fraction is zero. In the case I choose for the latter, the comparison would also accept it, so it documents the intent more than it isolates that skip.

`lost` returns its results in the order of the authored map, which is sorted by path, so the cases can name the first and second loss directly. I check the size with an assertion that stops the test before indexing, so a wrong count does not lead to reading past the end of the vector. The chosen fractions, 0.25, 0.5 and 0.75, are exact in binary, so truncating them to whole percentages gives 25, 50 and 75 without rounding trouble.

The walk must be as strict as before. It still measures after the same resize and the same single step, and it passes both measurements to `lost` once for each shape. The result is a vector that owns its strings, so it is safe to loop over it although the temporary map from `measure` is already destroyed. The new type needs `<vector>`, which I include directly, and the comment at the top of the file should mention the cases that stand beside the walk.

@@ -1,7 +1,8 @@
 // Every scene of the build keeps what a child must tap on screen at every screen shape the game
 // supports: each scene is opened once, its tap targets (2D colliders of the world, buttons, toggles
 // and sliders of the user interface) are measured as the scene was authored (1920x1080), and then
-// again after the screen takes each other shape (as a resized window would).
+// again after the screen takes each other shape (as a resized window would). The measure and the rule
+// that calls a target lost have cases of their own, on boxes and amounts of known size.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Input.h"
@@ -28,6 +30,10 @@
 
 struct Box {
   float x0, y0, x1, y1;
+  // The box with opposite corners at `a` and `b`, given in either order.
+  static Box between(eng::Vec2 a, eng::Vec2 b) {
+    return {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+  }
   float area() const { return std::max(0.0f, x1 - x0) * std::max(0.0f, y1 - y0); }
   Box intersect(const Box& o) const { return {std::max(x0, o.x0), std::max(y0, o.y0), std::min(x1, o.x1), std::min(y1, o.y1)}; }
   bool contains(float x, float y) const { return x >= x0 && x <= x1 && y >= y0 && y <= y1; }
@@ -47,9 +53,36 @@
   return s;
 }
 
-// The tap targets of the active scene, by path, with how much of each is on screen.
-std::map<std::string, Seen> measure() {
-  std::map<std::string, Seen> out;
+// Tap targets by path, with how much of each is on screen.
+using Targets = std::map<std::string, Seen>;
+
+// A target that is not kept on screen: its path, and how much of it is left.
+struct Loss {
+  std::string target;
+  std::string how;
+};
+
+// The targets of `authored` that `now` does not keep, in path order: less than half of what was on
+// screen still is, or the centre was on screen and is not any more.
+std::vector<Loss> lost(const Targets& authored, const Targets& now) {
+  std::vector<Loss> out;
+  for (const auto& [target, was] : authored) {
+    if (was.fraction <= 0) continue;  // not on screen as authored (waiting off screen)
+    auto it = now.find(target);
+    if (it == now.end()) continue;  // gone in that frame
+    const Seen& is = it->second;
+    if (is.fraction + 1e-4f >= 0.5f * was.fraction && (!was.centre || is.centre)) continue;
+    std::ostringstream how;
+    how << static_cast<int>(is.fraction * 100) << " % on screen (" << static_cast<int>(was.fraction * 100)
+        << " % as authored)" << (was.centre && !is.centre ? ", its centre off screen" : "");
+    out.push_back({target, how.str()});
+  }
+  return out;
+}
+
+// The tap targets of the active scene.
+Targets measure() {
+  Targets out;
   eng::Scene& scene = eng::World::active();
   eng::Camera* camera = Zell::GetScreen::FindCamera();
   Box world_view{};
@@ -77,10 +110,35 @@
       auto corners = rect->worldCorners();
       const eng::Vec2 a = root_canvas->worldToScreen(corners[0]), b = root_canvas->worldToScreen(corners[2]);
       out["ui " + s->gameObject()->path()] =
-          seen({std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)}, screen);
+          seen(Box::between(a, b), screen);
     }
   }
   return out;
+}
+
+TEST(TapTargetsFit, ATargetIsMeasuredByItsAreaAndItsCentre) {
+  const Box view{0, 0, 100, 100};
+  const Seen edge = seen(Box::between({120, 40}, {80, 20}), view);  // its centre on the view's edge
+  EXPECT_FLOAT_EQ(edge.fraction, 0.5f);
+  EXPECT_TRUE(edge.centre);
+  const Seen cut = seen(Box::between({90, 20}, {130, 40}), view);
+  EXPECT_FLOAT_EQ(cut.fraction, 0.25f);
+  EXPECT_FALSE(cut.centre);
+  EXPECT_FLOAT_EQ(seen({110, 20, 130, 40}, view).fraction, 0.0f);
+  EXPECT_FLOAT_EQ(seen({50, 50, 50, 50}, view).fraction, 1.0f);  // no area: its centre decides
+}
+
+TEST(TapTargetsFit, ATargetIsLostBelowHalfOfWhatWasSeenOrWithoutItsCentre) {
+  const Targets authored{{"centre", {1.0f, true}},   {"gone", {1.0f, true}},   {"half", {1.0f, true}},
+                         {"peeking", {0.5f, false}}, {"sliver", {1.0f, true}}, {"waiting", {0.0f, false}}};
+  const Targets now{{"centre", {0.75f, false}}, {"half", {0.5f, true}}, {"peeking", {0.25f, false}},
+                    {"sliver", {0.25f, true}},  {"waiting", {0.0f, false}}};
+  const std::vector<Loss> losses = lost(authored, now);
+  ASSERT_EQ(losses.size(), 2u);
+  EXPECT_EQ(losses[0].target, "centre");
+  EXPECT_EQ(losses[0].how, "75 % on screen (100 % as authored), its centre off screen");
+  EXPECT_EQ(losses[1].target, "sliver");
+  EXPECT_EQ(losses[1].how, "25 % on screen (100 % as authored)");
 }
 
 TEST(TapTargetsFit, EverySceneKeepsWhatAChildMustTapOnScreenAtEveryShape) {
@@ -95,17 +153,8 @@
       if (shape.authored()) continue;
       eng::Screen::setSize(shape.w, shape.h);
       game.step(1);
-      const auto now = measure();
-      for (const auto& [target, was] : authored) {
-        if (was.fraction <= 0) continue;  // not on screen as authored (waiting off screen)
-        auto it = now.find(target);
-        if (it == now.end()) continue;  // gone in that frame
-        const Seen& is = it->second;
-        if (is.fraction + 1e-4f >= 0.5f * was.fraction && (!was.centre || is.centre)) continue;
-        failures << name << ": " << target << " at " << shape << ": " << static_cast<int>(is.fraction * 100)
-                 << " % on screen (" << static_cast<int>(was.fraction * 100) << " % as authored)"
-                 << (was.centre && !is.centre ? ", its centre off screen" : "") << "\n";
-      }
+      for (const Loss& loss : lost(authored, measure()))
+        failures << name << ": " << loss.target << " at " << shape << ": " << loss.how << "\n";
     }
     eng::Screen::setSize(1920, 1080);
     game.step(1);
